The tempo readout's tests set the figure directly and leave out what happens during playing. With a speed trainer the readout should show the tempo heard, then return to the tempo set when playing stops. Please cover this, both the value and the drawn pixels, so a regression can't leave a wrong tempo showing.

The display part of the pixel check hands each figure to SetTempo and compares the digest of what is drawn. That proves the drawing, but not the route a tempo takes while the metronome plays. LMVDisplay keeps two values, the one shown and the one set. EvHeardTempo changes the shown one through SetTempo, and EvPlayingStopped shows the set one again. If the heard tempo were also stored as the set one, the readout would stay on the trainer's last step after a stop, and a loop that calls SetTempo alone would still pass.

I want the events tested in two ways. A small DisplayTest case reads GetTempo after each event, so a failure names the wrong figure without any rendering involved. The pixel check then sends the same kind of events to the display it already has and compares against the digests in its own table. I prefer this to recording new digests: the claim is precisely that a heard 92 looks like a set 92, and reusing the table entry says so.

Take 120 as the tempo set, with 92 and then 100 heard. GetTempo should give 120, 92, 100, and 120 again after EvPlayingStopped. Two heard tempos matter because a trainer moves through several steps, and the stop must return to the tempo set rather than to the previous step. In the pixel check the loop ends on 208. Today nothing follows it; with the events added, a heard 92 must give the digest of entry 0 and the stop must give that of entry 3, the one for 208.

The pixel check has to call EvTempoChanged with 208 before the heard tempo, even though 208 is already showing. SetTempo does not appear to touch the set tempo, which starts at 0, so a stop without that call would probably show 0. The body of EvTempoChanged is the one thing I am inferring: it must store the set tempo, since EvPlayingStopped has no other source for it. The marking is probably irrelevant to the readout, so any ordinary tempo word will do.

@@ -37,6 +37,20 @@
   // "9" and "1" must differ: the empty boxes drawn without a font would not.
   EXPECT_GT(Ink(nine, x0 + 28, x0 + 56), Ink(one, x0 + 28, x0 + 56));
   EXPECT_GT(Ink(one, x0 + 28, x0 + 56), 0);
+}
+
+// While playing the readout shows the tempo heard; stopped, the tempo set.
+TEST(DisplayTest, ShowsTheHeardTempoUntilPlayingStops) {
+  test::GuiApp();
+  LMVDisplay display;
+  display.EvTempoChanged(120, "Moderato");
+  EXPECT_EQ(display.GetTempo(), 120);
+  for (int heard : {92, 100}) {  // a speed trainer's steps
+    display.EvHeardTempo(heard);
+    EXPECT_EQ(display.GetTempo(), heard);
+  }
+  display.EvPlayingStopped();
+  EXPECT_EQ(display.GetTempo(), 120);
 }
 
 TEST(LightBoxTest, RunsSwingAndReturnSkippingMissedEnds) {
@@ -142,6 +156,12 @@
     shown.SetTempo(c.bpm);
     EXPECT_EQ(Digest(test::Grab(shown)), c.digest) << c.bpm;
   }
+  // A tempo heard, and the set one after a stop, draw as SetTempo does.
+  shown.EvTempoChanged(208, "Presto");
+  shown.EvHeardTempo(92);
+  EXPECT_EQ(Digest(test::Grab(shown)), display[0].digest);
+  shown.EvPlayingStopped();
+  EXPECT_EQ(Digest(test::Grab(shown)), display[3].digest);
 }
 
 // The light's pixels at places of a beat, going and coming back, against
